In the outline dialog, the fill control is meant to show the three chosen pens, but it can show a pen other than the one OK stores. When a pick in a pen control arrives only as a change, its number field and the fill control keep the old pen. While a pen control is tracked, the fill control lags behind, and it ignores any limit that the pen control puts on a value. The fill control should always show the pen control's pen, from opening onwards, and a pick should always reach the number field. Leave typed numbers as typed.

Each of the three outline pens has two items: a number field from `kPenNumbers` and a pen control from `kPenControls`. The fill control `kFill` shows the same pens a third time, through `ZR_SetPenColorItem` with the pair's index as the mode. `Transfer` takes the pens from the pen controls, so the control's value decides what the outline gets. The number field and the colours in the fill control are only views of that value, and the handlers have to keep them in step with it.

`Change` does this in one direction only. If the changed item is a number field, it copies the number to the control. If the changed item is the control, it copies nothing, and then it reads the pen for the fill control from the number field anyway. The comment there admits the dependency: the code is correct only if `Track` has already carried the control's value over. The host describes the track message as a value being dragged, with a scroll bar as its example, so a plain pick in a pen control probably need not send one first.

Take the first pair, number item 21 and control 22, both holding pen 4. The user picks pen 12 in the control, and only `Change(22)` arrives. Today item 21 still holds 4, `Change` reads that 4, and the fill control is given pen 4 again. On OK, `Transfer` reads 12 from item 22 and stores it. The user has been looking at two displays of pen 4 while the outline receives pen 12. With the new code, `Change(22)` copies 12 into item 21 and passes 12 to the fill control, so all three items agree with what is stored.

`Track` has the opposite gap. It copies the control's value to the number field but never touches the fill control. If a drag takes the second control from 4 to 9, the number reads 9 while the fill control still has pen 4, at least until a change message arrives. Since `Track` already reacts to each step, it should refresh the fill control at the same time.

The third gap is the choice of source. The host clamps the value of an attribute control to the item's limits when it has them, so copying a number to a control does not guarantee that the control then holds that number. Suppose control 25 has an upper limit of 255 and the user types 300 into item 24. Today the fill control is asked for pen 300, while OK stores 255. Under the new code the fill control is given 255. Whether these particular controls carry limits still has to be checked in the dialog definition, but reading the control is right in either case.

The same reasoning applies when the dialog opens. `FillValues` sets both items of a pair to the record's pen and then gives that raw pen to the fill control. A cleared record has 0 in its pens, and a control that starts at 1 would turn this into 1. Reading the control back after the pair is set shows the pen that OK would store, and it gives the same result as before whenever the control accepts the value unchanged.

I therefore put the rule in one small helper, `ShowFillPen`, which reads the control of a pair and passes its pen to `kFill`. `FollowPenControl` builds on it for picks: it copies the control to the number field and then refreshes the fill control. `Change` and `Track` both call it for a pen control. When a pick sends both messages, the second call repeats the same values and does no harm. `PenIndex` replaces the loops that compared the item with each pair, so that typed and picked items are told apart by name.

A smaller fix would be to add the missing copy to `Change` and keep reading the number field. That would cure the plain pick, but the fill control would still show an unclamped number, and `Track` would still leave it behind. Swapping the source and having `Transfer` read the number fields is worse, because it could change which pens existing outlines receive. The control is already the authority, so the displays should follow it.

I deliberately do not write a clamped value back into the number field while the user is typing. If the field is emptied on the way to 25 and the control turns the resulting 0 into 1, writing that 1 back would leave the user typing 25 behind it. So a number beyond the control's limit stays as typed, and the fill control shows the pen that counts. The opening comment says that number and control are kept equal, which is too strong a claim, so I reword it to describe the copies in each direction. `Track` still ignores number fields, and items outside the pen pairs still do nothing in either handler.

A test should send a change from each pen control without a preceding track message, then check the number field and the pen passed to the fill control. It should also track a control and expect the fill control to follow at once, and type a number beyond a control's limit and expect the fill control to get the control's value while the field keeps the typed one. Opening the dialog on a pen outside a control's limits covers `FillValues`. A final OK should confirm that the stored pens match the ones last shown.

@@ -2,8 +2,9 @@
  * Edits the line, fill, pens, layer and ID of an outline, together with a corridor's distance and
  * angle. Run keeps the record's address in settings and copies the other arguments into members.
  * Record fields therefore go straight back to the caller's object, while type, distance and angle
- * remain in the dialog object. Change and Track keep each pen number and its control equal, and
- * Transfer stores the items and fills the change flags.
+ * remain in the dialog object. Change copies a typed pen number to its control. Change and Track
+ * copy a pick in a pen control to its number. Both then show the control's pen in the fill control.
+ * Transfer stores the items, with the pens from their controls, and fills the change flags.
  */
 #include "terrain/ui/dialogs/terrain/OutlineDlg.h"
 
@@ -35,6 +36,27 @@
 // Index k ties together a number, its control, the pen in FillValues and the flags changed[0] to
 // changed[2], so all of them must keep this order.
 constexpr int16_t kPenControls[3] = {22, 25, 28};
+
+// The index of the item in one of the two lists above; -1 when the list does not hold it.
+int PenIndex(const int16_t (&items)[3], int16_t item) {
+  for (int k = 0; k < 3; ++k)
+    if (items[k] == item)
+      return k;
+  return -1;
+}
+
+// Shows pen k in the fill control. The pen is read from the pen control, because that is the value
+// Transfer stores; a typed number can differ from it when the control limits its value.
+void ShowFillPen(int16_t dialId, int k) {
+  const auto pen = static_cast<int16_t>(DGGetItemValLong(dialId, kPenControls[k]));
+  ZR_SetPenColorItem(dialId, kFill, pen, k);
+}
+
+// Carries the value of pen control k to its number item and to the fill control.
+void FollowPenControl(int16_t dialId, int k) {
+  ZR_CopyItemValLong(dialId, kPenControls[k], kPenNumbers[k]);
+  ShowFillPen(dialId, k);
+}
 }  // namespace
 
 bool OutlineDlg::Run(bool selectable, bool fixed, OutlineSettings& outline, double corridorDistance,
@@ -92,7 +114,7 @@
   const int16_t pens[3] = {record.pen2D, record.fillPen, record.fillBkgPen};
   for (int k = 0; k < 3; ++k) {
     ZR_SetItemPairValLong(dialId, kPenNumbers[k], kPenControls[k], pens[k]);
-    ZR_SetPenColorItem(dialId, kFill, pens[k], k);
+    ShowFillPen(dialId, k);
   }
   DGSetItemText(dialId, kId, Record().name.GetText());
   DGSetItemValLong(dialId, kLayer, record.layer);
@@ -100,22 +122,25 @@
 
 void OutlineDlg::Change(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
-  for (int k = 0; k < 3; ++k) {
-    if (item != kPenNumbers[k] && item != kPenControls[k])
-      continue;
-    if (item == kPenNumbers[k])
-      ZR_CopyItemValLong(dialId, kPenNumbers[k], kPenControls[k]);
-    // The pen is read from the number item in both cases. After a pick in the control this relies
-    // on Track having copied the value there.
-    ZR_SetPenColorItem(dialId, kFill, static_cast<int16_t>(DGGetItemValLong(dialId, kPenNumbers[k])), k);
+  const int typed = PenIndex(kPenNumbers, item);
+  if (typed >= 0) {
+    // The number stays as typed even when the control limits it; writing the limited value back
+    // would disturb the user in the middle of typing.
+    ZR_CopyItemValLong(dialId, kPenNumbers[typed], kPenControls[typed]);
+    ShowFillPen(dialId, typed);
+    return;
   }
+  // A pick need not have been tracked first, so the number is brought up to date here as well.
+  const int picked = PenIndex(kPenControls, item);
+  if (picked >= 0)
+    FollowPenControl(dialId, picked);
 }
 
 void OutlineDlg::Track(int16_t item) {
   const auto dialId = static_cast<int16_t>(dialogId);
-  for (int k = 0; k < 3; ++k)
-    if (item == kPenControls[k])
-      ZR_CopyItemValLong(dialId, kPenControls[k], kPenNumbers[k]);
+  const int picked = PenIndex(kPenControls, item);
+  if (picked >= 0)
+    FollowPenControl(dialId, picked);
 }
 
 void OutlineDlg::Transfer() {
@@ -124,7 +149,7 @@
   outlineType = DGGetItemValLong(dialId, kPolygonal) != 0 ? 1 : 0;
   // The flag numbers do not follow the order of these lines, and code that reads them depends on
   // the positions. The pens are taken from the controls, which is why Change must copy a typed
-  // number across.
+  // number across and why ShowFillPen reads the controls too.
   changed[4] = TakeShort(kLineType, record.lineType) ? 1 : 0;
   changed[3] = TakeShort(kFill, record.fillType) ? 1 : 0;
   changed[0] = TakeShort(kPenControls[0], record.pen2D) ? 1 : 0;
